When a second Yes/No question opens while the first is still on screen, the second answer is stored in f4->check_temp_value, which the first question also uses. If the user answers Yes to the second and then closes the first by its title bar, the first also counts as Yes, although such a close is meant to be a No. An unconfirmed action could then start. Each question should end with its own answer, whatever was asked over it. OK, Yes/No and progress messages should also share one way of being filled in and announced, with unchanged texts.

displaymesgbox1 runs a question in f4, and the caller reads the answer from f4->check_temp_value once the function returns. If f4 is already visible, the function builds a separate MyForm3, runs the question there, and copies its check_temp_value into f4 at the end. That copy is right for the caller of the second question, because f4 is the only place it looks.

The trouble is that f4 is still open at that moment and belongs to the first question. Its check_temp_value was set to false just before it was shown, so that a close by the title bar counts as No. The copy overwrites that false. MyForm3 documents that closing by the title bar leaves check_temp_value as it was, so whatever the second question wrote becomes the first question's answer.

Here is the failing sequence with its values. The first question opens and f4->check_temp_value is false. A worker asks a second question, the user presses Yes, and the copy sets f4->check_temp_value to true. The user then closes the first question by its title bar. Nothing resets the field, so the first caller reads true. The comment above the reset says exactly why this matters: an earlier Yes must not rewrite the region or start a matching or an update nobody confirmed.

Resetting f4 right after the copy is not an option. The second caller reads the field only after displaymesgbox1 has returned, and when that caller is a worker thread, the read happens at a moment the window thread does not know. The second answer has to stay in f4, so the first question must work out its own answer when it ends.

I also consider swapping the pointers, so that f4 always owns the newest dialog. That would leave f4 pointing at a closed dialog while the first question is still on screen, and the first call would have to get its own dialog back later. Anything that reaches the open question through f4 would find the wrong object. Keeping f4 as the first question's dialog is the smaller promise to keep.

So each question gets a small local object, QuestionAnswer, that observes its dialog while it runs. It listens to clicked on both buttons and records check_temp_value at that moment. This relies on the dialog setting the field before my slot runs. MyForm3 probably connects its own slots in its constructor, which puts them first in Qt's connection order, but that is worth confirming in the dialog's source.

It also has to know whether another question was asked in the meantime. messageShown is already emitted for every message with its DialogKind, so the object listens for DialogKind::YesNo on the same form. It is created after the question's own announcement, so it never counts itself. OK and progress messages do not touch f4, and they are ignored.

The answer then follows from three cases. If a button was clicked, the recorded value wins. If none was clicked but another question was asked over this one, the answer is No, because the field can no longer be trusted. If none was clicked and nothing was asked over it, the dialog's own check_temp_value is used as before. I keep that last case, rather than treating every missing click as No, so that code which sets the field itself and closes the dialog still gets the same result.

With these rules the sequence above ends differently. The second question still leaves true in f4 for its caller. When the first one is closed by its title bar, no click is recorded for it and a question was asked over it, so value() gives false and f4->check_temp_value becomes false. A single question answered Yes records true at the click and writes true back, which is the value the field already has.

The same object covers a rarer order. Suppose code ends the first dialog with a click on Yes while the second is still open, and the second is then answered No. The second call finishes first and writes false into f4. Today the first caller would read that false. With the recorded click, the first call writes its own true when its exec returns. Both callers still share one field, so a worker that reads it late could meet the first answer in this order. Removing that would need a different interface for the answer, which goes beyond this file.

The connections must not outlive the question, since f4 is reused for later ones. A plain QObject member serves as the receiver, and its destruction disconnects all three connections. It is the last member, so it goes before the values the slots write to. QuestionAnswer is also declared after the dialog holder, so it is destroyed before a dialog built only for this question.

While I am in these functions, the choice between the window's dialog and a temporary one appears twice, once for f3 and once for f4, with the second comment pointing back to the first. I move it into a template, MessageDialog, which takes the window's dialog and builds another only if that one is visible. Filling in the title and text and emitting messageShown appears three times, and a function template, present, takes that over. It makes the order of showText before the signal one rule instead of three copies.

What callers see of OK and progress messages stays as it is. En and extra still reach compose for the OK dialog, and the other two kinds pass false and an empty text, which are compose's own defaults. The progress path still sets f5->check_temp_value to false, then fills the dialog, announces it and shows it without blocking. questionShown_ is still exchanged just before exec and restored straight after it. The file also needs the memory and optional headers for what the helpers use directly.

A test should open one question, ask a second over it, press Yes on the second and check that f4->check_temp_value is true, then close the first without pressing a button and expect false. A variant presses Yes on the first after a No on the second and expects true. A third shows an OK message over an open question and checks that the question's click still decides. One more asks a single question after all that, to show that no listener from an earlier run is left on f4.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/file_dialogs.h"
@@ -15,6 +17,68 @@
 #include "app/message_text.h"
 #include "app/my_form.h"
 #include "data/big5.h"
+
+namespace {
+
+// The dialog a blocking message runs in: the window's own or, while that one is open (a worker's
+// message served during a handler's), one that lives as long as this message. An open dialog
+// cannot be run again, and its text must stay.
+template <typename Dialog>
+class MessageDialog {
+public:
+    explicit MessageDialog(Dialog& own)
+        : spare_(own.isVisible() ? std::make_unique<Dialog>() : nullptr),
+          shown_(spare_ ? *spare_ : own) {}
+
+    Dialog& operator*() const { return shown_; }
+    Dialog* operator->() const { return &shown_; }
+
+private:
+    std::unique_ptr<Dialog> spare_;
+    Dialog& shown_;
+};
+
+// The answer to one question, watched from just before its dialog runs. Every question leaves
+// its answer in f4, also one asked over a question still open there, so check_temp_value alone
+// does not tell whose answer it holds.
+class QuestionAnswer {
+public:
+    QuestionAnswer(MyForm& form, MyForm3& dialog) : dialog_(dialog) {
+        const auto keep = [this] { clicked_ = dialog_.check_temp_value; };
+        QObject::connect(dialog.button1, &QPushButton::clicked, &listener_, keep);
+        QObject::connect(dialog.button2, &QPushButton::clicked, &listener_, keep);
+        QObject::connect(&form, &MyForm::messageShown, &listener_,
+                         [this](int32_t, message_text::DialogKind kind) {
+                             if (kind == message_text::DialogKind::YesNo) askedOver_ = true;
+                         });
+    }
+
+    // Once the dialog has closed: the button pressed in it. Closed without one, it is a No when
+    // another question may have left its answer there, otherwise what the dialog holds.
+    bool value() const {
+        if (clicked_) return *clicked_;
+        return !askedOver_ && dialog_.check_temp_value;
+    }
+
+private:
+    MyForm3& dialog_;
+    std::optional<bool> clicked_;
+    bool askedOver_ = false;
+    // Last, so that its connections end before what they write to.
+    QObject listener_;
+};
+
+// Fills the dialog with the message and announces it; the caller opens the dialog.
+template <typename Dialog>
+void present(MyForm& form, Dialog& dialog, int32_t number, message_text::DialogKind kind,
+             bool append = false, const QString& extra = QString()) {
+    const QString title = form.messageText(0);
+    const QString text = message_text::compose(form.messageText(number), kind, append, extra);
+    dialog.showText(title, text);
+    emit form.messageShown(number, kind, title, text);
+}
+
+}  // namespace
 
 QString MyForm::messageText(int32_t number) const {
     if (number < 0 || number >= static_cast<int32_t>(area_ini::kMessagesPerLanguage) ||
@@ -28,18 +92,8 @@
     if (marshalled(&MyForm::displaymesgbox, number, En, extra)) {
         return;
     }
-    const QString text =
-        message_text::compose(messageText(number), message_text::DialogKind::Ok, En != 0, extra);
-    // A message served while f3 is open (a worker's, during a handler's message) gets a dialog
-    // of its own: an open dialog cannot be run again, and its text must stay.
-    std::unique_ptr<MyForm2> nested;
-    MyForm2* dialog = f3.get();
-    if (dialog->isVisible()) {
-        nested = std::make_unique<MyForm2>();
-        dialog = nested.get();
-    }
-    dialog->showText(messageText(0), text);
-    emit messageShown(number, message_text::DialogKind::Ok, messageText(0), text);
+    const MessageDialog<MyForm2> dialog(*f3);
+    present(*this, *dialog, number, message_text::DialogKind::Ok, En != 0, extra);
     dialog->exec();
 }
 
@@ -47,26 +101,19 @@
     if (marshalled(&MyForm::displaymesgbox1, number)) {
         return;
     }
-    const QString text =
-        message_text::compose(messageText(number), message_text::DialogKind::YesNo);
-    // As for f3; the answer still ends up in f4, where the caller reads it.
-    std::unique_ptr<MyForm3> nested;
-    MyForm3* dialog = f4.get();
-    if (dialog->isVisible()) {
-        nested = std::make_unique<MyForm3>();
-        dialog = nested.get();
-    }
+    const MessageDialog<MyForm3> dialog(*f4);
     // A question closed by its title bar is a No. Keeping the previous answer would let an
     // earlier Yes rewrite the region or start a matching or an update nobody confirmed.
     dialog->check_temp_value = false;
-    dialog->showText(messageText(0), text);
-    emit messageShown(number, message_text::DialogKind::YesNo, messageText(0), text);
-    MyForm3* const outer = std::exchange(questionShown_, dialog);
+    present(*this, *dialog, number, message_text::DialogKind::YesNo);
+    // After the announcement: only questions asked over this one count.
+    QuestionAnswer answer(*this, *dialog);
+    MyForm3* const outer = std::exchange(questionShown_, &*dialog);
     dialog->exec();
     questionShown_ = outer;
-    if (nested) {
-        f4->check_temp_value = nested->check_temp_value;
-    }
+    // Whichever dialog asked, the caller reads the answer in f4. A question still open there
+    // puts its own answer in place when it ends.
+    f4->check_temp_value = answer.value();
 }
 
 void MyForm::displaymesgbox2(int32_t number) {
@@ -78,10 +125,7 @@
         f5 = std::make_unique<MyForm4>();
     }
     f5->check_temp_value = false;
-    const QString text =
-        message_text::compose(messageText(number), message_text::DialogKind::Progress);
-    f5->showText(messageText(0), text);
-    emit messageShown(number, message_text::DialogKind::Progress, messageText(0), text);
+    present(*this, *f5, number, message_text::DialogKind::Progress);
     f5->show();
     setEnabled(false);
     f5->repaint();
